The process tests check an orderly quit unevenly. Termination during start-up is tried with SIGTERM alone. The test for termination during the Library's opening describes SIGTERM but sends SIGINT. The tests that merely end a launched program accept status 0, even if the log shows no quit or a passed quit deadline.

Try both signals during start-up, during the opening and after it. After a quit that follows the opening, the same home must serve another start. Where a test simply ends a launched program, hold it to the orderly quit, and show the log on failure.

The start-up test sends SIGTERM after "Running on stand-ins" appears, then checks three things: exit status 0, "Quitting" in the log, and no "Quit deadline passed". That is the file's fullest statement of what an orderly quit means. It is stated for one signal at one moment, so a fault in how SIGINT is treated before the main loop runs would go unnoticed here.

The test for the Library's opening has a mismatch of its own. Its comment speaks of SIGTERM, but the body calls app.signal(SIGINT). Someone reading the comment would believe that SIGTERM during a slow opening is covered, and it is not. Correcting the comment alone would make it honest but leave the hole, so I prefer to run the scenario with both signals and word the comment to match.

The other tests I touch end the program with SIGTERM and compare waitForExit with 0. They are about damaged settings, named stand-ins and mapped libraries, so the quit is only their last step. Still, each of them leaves the program through a different state, and that makes the last step worth checking properly. A zero status by itself does not tell whether the quit was logged or whether it outran its deadline.

Take a hypothetical run of NamesTheStandInsInUse in which the program logs "Quitting", then "Quit deadline passed", and exits with 0. Today EXPECT_EQ(app.waitForExit(), 0) compares 0 with 0 and passes. With the full definition applied, the same run fails, and the message holds "exit status 0" followed by the log, where the deadline line explains the failure. If the status were 1 instead, today's check in that test would print the two numbers without any log.

A second example is a program that does not handle SIGINT during start-up. The signal's default action would kill it, and waitForExit returns -1 for an exit that is not normal. The present start-up test stays green, because it sends only SIGTERM. With SIGINT tried as well, the second round reports "exit status -1" together with the log, and the trace gives the signal's number.

I put the definition in one file-local function, quitsInOrder, which sends the signal, waits, and returns a testing::AssertionResult. Repeating three expectations at each ending would also work, but the copies could drift apart, as the present endings already have. An AssertionResult suits this better than a void function full of expectations: the failure is reported at the line of the calling test, and the log travels with it.

The function has one hazard to respect. VelmoraProcess::signal passes the QProcess process id straight to kill, and that id is 0 once QProcess has noticed the exit. kill with 0 addresses the caller's own process group, so a program that crashed right after its awaited line could take the test program down with it. waitForLine can return true in that situation, since it only asks whether the text was logged. I therefore check isRunning first and return a failure with the log.

The opening test cannot use quitsInOrder as it stands, because it has to release the lock between the signal and the exit. It keeps its own sequence: wait for "Quitting", confirm that the program still runs, reset the lock, then wait for the exit. I add an assertion that the program is running before the signal, for the same reason as in the shared function. Its order check stays too: the first Library line must come after "Quitting".

I deliberately leave the deadline out of that test. The opening lasts for as long as the test holds the lock, so on a loaded machine the test itself could use up part of the program's quit deadline. Whether the deadline counts the time spent waiting for the opening still has to be checked in the program. The present test makes no claim about it, and I do not want to add one that rests on a guess.

One moment has no test that waits for it explicitly: a quit after the Library's opening has ended. Other tests signal as soon as "Launched " is logged, when the opening may or may not be over. The opening test relies on the category com.velmora.app.library being absent from the log while the lock is held, so waiting for that category is a suitable sign that the opening has ended. I give the string a name, kLibraryLog, since it is now used in two tests.

For that moment a clean exit is only half of the requirement, because what the quit leaves on disk matters as well. The new test therefore starts the program twice in one home for each signal. Neither log may contain "Library unavailable" or "Defaults file is damaged". On the first start this confirms that a fresh home is sound, and on the second it shows that the quit left a usable Library and settings. Both texts are ones that this file already expects from the program, so I invent no wording.

I considered a value-parameterised suite for the two signals. It would report each signal as a separate test, but it needs a fixture class, and the existing Velmora test names would change, which could break a filter that selects them by name. A loop over kQuitSignals keeps the names. A fresh TempHome in each round keeps the signals independent, and SCOPED_TRACE says which one failed. The cost is that a fatal assertion for SIGTERM skips the SIGINT round, which I accept.

Both signals probably reach the same handler, since SIGINT already leads to "Quitting" and status 0 during the opening, and SIGTERM does so during start-up. The new combinations should therefore hold with the program as it is, but that has to be confirmed by running them. If one of them failed, it would reveal exactly the kind of difference between the signals that these tests should pin down.

Lifetimes need care inside the loops. In the opening test the home is declared first, then the lock, then the process, so at the end of each round the process is killed before the lock and the folder go away. The same order holds when an assertion returns early. I keep the 600000 ms busy wait, so that the opening ends because the test lets go of the lock and not because SQLite gives up.

@@ -8,42 +8,85 @@
 
 namespace {
 const QString kLaunched = QStringLiteral("Launched ");
+// The category the Library logs under: nothing of it is logged before the opening has ended.
+const QString kLibraryLog = QStringLiteral("com.velmora.app.library");
+
+// The signals that ask the program to quit.
+const int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Asks the program to quit and waits for the orderly end: status 0, the quit logged and its
+// deadline kept. A failure carries the log.
+testing::AssertionResult quitsInOrder(VelmoraProcess &app, int signal = SIGTERM) {
+    // The process id of an ended program is 0, and a signal to 0 reaches the test's own group.
+    if (!app.isRunning())
+        return testing::AssertionFailure() << "ended before the signal\n" << app.output().toStdString();
+    app.signal(signal);
+    const int status = app.waitForExit();
+    const QString log = app.output();
+    if (status == 0 && log.contains(QStringLiteral("Quitting")) &&
+        !log.contains(QStringLiteral("Quit deadline passed")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << log.toStdString();
+}
 } // namespace
 
-// SIGTERM before the main loop even runs is not lost: the same orderly quit runs once the loop
-// starts, and the program ends with status 0.
+// SIGTERM or SIGINT before the main loop even runs is not lost: the same orderly quit runs once
+// the loop starts, and the program ends with status 0.
 TEST(Velmora, TerminationDuringStartUpQuitsInOrder) {
-    TempHome home;
-    VelmoraProcess app(home);
-    app.start();
-    // The stand-in line is written before the services are built.
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("Running on stand-ins")));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-    EXPECT_TRUE(app.output().contains(QStringLiteral("Quitting")));
-    EXPECT_FALSE(app.output().contains(QStringLiteral("Quit deadline passed")));
-}
-
-// SIGTERM while the Library is still being opened: the quit waits for the opening to end
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        TempHome home;
+        VelmoraProcess app(home);
+        app.start();
+        // The stand-in line is written before the services are built.
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("Running on stand-ins"))) << app.output().toStdString();
+        EXPECT_TRUE(quitsInOrder(app, signal));
+    }
+}
+
+// Either signal while the Library is still being opened: the quit waits for the opening to end
 // (nothing is cut off mid-way), then the program ends normally. The Library waits for the held
 // lock far longer than the test takes, so the opening ends when the test lets go, not before.
 TEST(Velmora, TerminationDuringTheLibraryOpeningWaitsForIt) {
-    TempHome home;
-    auto locked = std::make_unique<LockedLibrary>(home);
-    VelmoraProcess app(home, {QStringLiteral("-libraryBusyWaitMs"), QStringLiteral("600000")});
-    app.start();
-    ASSERT_TRUE(app.waitForLine(kLaunched)) << app.output().toStdString();
-    ASSERT_FALSE(app.output().contains(QStringLiteral("com.velmora.app.library"))) << "the opening ended too early";
-    app.signal(SIGINT);
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("Quitting")));
-    EXPECT_TRUE(app.isRunning());
-    locked.reset();
-    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-    EXPECT_TRUE(app.output().contains(QStringLiteral("Library opened")) ||
-                app.output().contains(QStringLiteral("Library unavailable")));
-    const int quitting = app.output().indexOf(QStringLiteral("Quitting"));
-    const int library = app.output().indexOf(QStringLiteral("com.velmora.app.library"));
-    EXPECT_GT(library, quitting);
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        TempHome home;
+        auto locked = std::make_unique<LockedLibrary>(home);
+        VelmoraProcess app(home, {QStringLiteral("-libraryBusyWaitMs"), QStringLiteral("600000")});
+        app.start();
+        ASSERT_TRUE(app.waitForLine(kLaunched)) << app.output().toStdString();
+        ASSERT_FALSE(app.output().contains(kLibraryLog)) << "the opening ended too early";
+        ASSERT_TRUE(app.isRunning()) << app.output().toStdString();
+        app.signal(signal);
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("Quitting"))) << app.output().toStdString();
+        EXPECT_TRUE(app.isRunning());
+        locked.reset();
+        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+        const QString log = app.output();
+        EXPECT_TRUE(log.contains(QStringLiteral("Library opened")) ||
+                    log.contains(QStringLiteral("Library unavailable")));
+        EXPECT_GT(log.indexOf(kLibraryLog), log.indexOf(QStringLiteral("Quitting")));
+    }
+}
+
+// Either signal once the Library's opening has ended: the program quits in order, and the home it
+// leaves serves the next start, with the Library available and the settings whole.
+TEST(Velmora, TerminationAfterTheLibraryOpeningLeavesAUsableHome) {
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        TempHome home;
+        for (const char *start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            VelmoraProcess app(home);
+            app.start();
+            ASSERT_TRUE(app.waitForLine(kLaunched)) << app.output().toStdString();
+            ASSERT_TRUE(app.waitForLine(kLibraryLog)) << app.output().toStdString();
+            EXPECT_TRUE(quitsInOrder(app, signal));
+            const QString log = app.output();
+            EXPECT_FALSE(log.contains(QStringLiteral("Library unavailable"))) << log.toStdString();
+            EXPECT_FALSE(log.contains(QStringLiteral("Defaults file is damaged"))) << log.toStdString();
+        }
+    }
 }
 
 // A damaged settings file, no D-Bus at all and no tray: the program says so, keeps the damaged
@@ -67,8 +110,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No system tray: the tray menu is not shown")));
     EXPECT_TRUE(log.contains(kLaunched));
     EXPECT_EQ(readFile(settings + QStringLiteral(".damaged")), QByteArray("{\"values\": {\"appLanguage\": "));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_TRUE(quitsInOrder(app));
 }
 
 // The stand-ins in use are named in one line at start; a configured real program replaces
@@ -83,16 +125,14 @@
         EXPECT_TRUE(app.output().contains(
             QStringLiteral("Running on stand-ins: language-model server, model hub and model files")))
             << app.output().toStdString();
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.waitForExit(), 0);
+        EXPECT_TRUE(quitsInOrder(app));
     }
     VelmoraProcess real(home, {QStringLiteral("-llmServerPath"), QStringLiteral("/usr/bin/true"),
                                QStringLiteral("-speechHelperPath"), QStringLiteral("/usr/bin/true")});
     real.start();
     ASSERT_TRUE(real.waitForLine(kLaunched));
     EXPECT_TRUE(real.output().contains(QStringLiteral("Running without stand-ins"))) << real.output().toStdString();
-    real.signal(SIGTERM);
-    EXPECT_EQ(real.waitForExit(), 0);
+    EXPECT_TRUE(quitsInOrder(real));
 }
 
 // The libraries only some features use are not opened by the start: checking a model's
@@ -109,8 +149,7 @@
     for (const char *library :
          {"libcrypto.so", "libavcodec.so", "libavformat.so", "libQt6Multimedia.so", "libpulse.so", "velmora-audio.so"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_TRUE(quitsInOrder(app));
 }
 
 // In a terminal, --help lists the launch arguments with the pages and panes they take, and
